Installing and restoring the run's handlers for INT 23h, INT 1Bh and INT 24h spells out the vector number, the handler and the place of the previous one separately on each side. The previous INT 24h handler is also kept in a different form from the other two. A mismatch between the two sides compiles silently and would leave a wrong vector in DOS after the launcher ends. State these facts once per vector, and keep every previous handler in the same form. The DOS calls, their order and the value previousCriticalErrorVector returns must stay as they are.

The work of this code is symmetrical: installRunHandlers takes three interrupt vectors and switches BREAK off, and restoreRunHandlers undoes that in reverse. The symmetry exists only by convention, though. For INT 23h the install side says keepVector(breakVector, previousBreak) and then setVector(breakVector, ownHandler(&answerBreak)), while the restore side says setVector(breakVector, keptVector(previousBreak)). The number breakVector therefore appears three times and previousBreak twice, and nothing ties them together.

The compiler cannot help with a slip here. previousBreak and previousBreakKey have the same type, and both vector numbers are plain uint8_t values. If the restore side paired breakKeyVector with previousBreak, it would build cleanly and put the old INT 23h handler into INT 1Bh. The present lines pair everything correctly, so I am not fixing a wrong result. I want that kind of mistake to have only one place where it can be made.

The second awkwardness is that an address has two representations. currentVector packs ES and BX into a uint32_t, keepVector splits that into two words, keptVector packs them again, and setVector splits them once more into DS and DX. INT 24h skips the middle steps, because previousCritical is itself a uint32_t. The result is three small helpers whose main job is conversion, and an install function where the third vector is handled by a different recipe from the first two.

I settle on one type for an address, FarAddress, with the offset first and the segment second. That is the order the comments on previousBreak and previousBreakKey already give for their two words, so declaring those two symbols as FarAddress leaves their layout in memory the same: two consecutive uint16_t values, four bytes. The resident part refers to them by label and needs no change. It still has to be checked that no other C++ source declares them as arrays; if one does, it would address the same memory, but the declarations ought to agree.

On top of that comes a record per vector, RunVector, holding the number, the launcher's handler and a pointer to the place where the previous address is kept. The three constants onBreak, onBreakKey and onCriticalError are then the only statements of which handler and which storage belong to which interrupt. takeVector saves the current address and sets the launcher's own, and giveBackVector sets the saved one again. Both receive the whole record, so neither function can combine parts of two vectors.

An array of the records, walked forwards on install and backwards on restore, is the obvious next step, and I decide against it. The BREAK setting sits between the second and the third vector: install switches it off after INT 1Bh is taken and before INT 24h is touched, and restore sets it back between the same two. A loop would either move that step or need a special entry for it. Three named calls on each side are short enough to compare at a glance, and they keep the sequence exactly as it is.

The order matters enough to be written down. INT 23h is taken first and given back last, so a break that DOS finds during the calls in between reaches the launcher's handler and not the one that was there before. That is easy to lose when someone tidies the lists, so I state it in the comment at the top together with the description of the records. takePendingBreak also stays ahead of all the restoring, while the launcher's handlers are still in place.

Take an INT 24h vector found at segment 0x1234, offset 0x5678. Today currentVector returns 0x12345678, previousCritical holds that number, and on restore setVector passes 0x1234 in DS and 0x5678 in DX. With the new form previousCritical holds offset 0x5678 and segment 0x1234, and setVector passes the same two words in the same registers. For the same address in INT 23h, previousBreak holds 0x5678 and then 0x1234 in both cases, which is what anything reading those two words expects.

previousCriticalErrorVector needs care, because swap.cpp stores its result in a uint32_t. The function therefore keeps its return type and packs the address on the way out, giving 0x12345678 for the example above. It also keeps both of its cases: while the handlers are installed it answers with the saved address, and otherwise it asks DOS for the current one. This is the only place left where the packed form is needed, since it is the form the public function promises.

The guards on installed remain untouched in their effect. A second install returns before it could overwrite the saved addresses with the launcher's own, and a restore without an install returns before any vector is set. The records are built only from constants and addresses of functions and objects, so I expect them to be initialised statically, with no constructor code to run before installRunHandlers is called from program.cpp.

A test should pin down the sequence of INT 21h calls. On install that is AX 0x3523, 0x2523, 0x351B, 0x251B, 0x3300, 0x3301, 0x3524 and 0x2524. On restore it is the console write 0x0208, then 0x2524, 0x3301, 0x251B and 0x2523, with DS and DX of each vector call equal to the ES and BX that the matching read gave. It should also check that previousCriticalErrorVector returns the same packed value before the install, during the run and after the restore, provided nothing else has changed INT 24h in the meantime.

@@ -24,32 +24,55 @@
 // at the next console write; before each EXEC and at the end one is made
 // while the handler is the launcher's, so that none is left for a command
 // or for the interpreter the launcher returns to.
+//
+// Each of the three vectors has one record below: its number, the
+// launcher's handler and the place the handler found is kept in. INT 23h is
+// taken first and given back last, so that a break DOS finds in the calls
+// between meets the launcher's handler.
 #include "runhandlers.h"
 #include "interrupt.h"
 #include "segments.h"
+
+// A handler's address, laid out as the two words the resident part keeps.
+struct FarAddress {
+    uint16_t offset, segment;
+};
 
 // resident.S: they must stay while the program is swapped out.
 extern "C" void answerFail();
 extern "C" void answerBreak();
 extern "C" void ignoreBreakKey();
-extern "C" uint16_t previousBreak[2];     // offset, segment
-extern "C" uint16_t previousBreakKey[2];  // offset, segment
+extern "C" FarAddress previousBreak;
+extern "C" FarAddress previousBreakKey;
 extern "C" uint8_t userBreak;             // the BREAK setting, 1 for on
 
 enum : uint8_t { breakKeyVector = 0x1B, breakVector = 0x23, criticalErrorVector = 0x24 };
 
-static uint32_t previousCritical = 0;  // segment:offset
+static FarAddress previousCritical = {0, 0};
+
+// A vector the run takes: the handler the launcher puts there, and where
+// the one found is kept until it is given back.
+struct RunVector {
+    uint8_t number;
+    void (*handler)();
+    FarAddress* previous;
+};
+
+static const RunVector onBreak = {breakVector, &answerBreak, &previousBreak};
+static const RunVector onBreakKey = {breakKeyVector, &ignoreBreakKey, &previousBreakKey};
+static const RunVector onCriticalError = {criticalErrorVector, &answerFail, &previousCritical};
+
 static bool installed = false;
 
-static uint32_t currentVector(uint8_t vector) {
+static FarAddress currentVector(uint8_t vector) {
     Registers r = callInterrupt(0x21, registersFor(0x3500 | vector));
-    return static_cast<uint32_t>(r.es) << 16 | r.bx;
+    return {r.bx, r.es};
 }
 
-static void setVector(uint8_t vector, uint32_t handler) {
+static void setVector(uint8_t vector, FarAddress handler) {
     Registers r = registersFor(0x2500 | vector);
-    r.ds = static_cast<uint16_t>(handler >> 16);
-    r.dx = static_cast<uint16_t>(handler);
+    r.ds = handler.segment;
+    r.dx = handler.offset;
     callInterrupt(0x21, r);
 }
 
@@ -61,17 +84,13 @@
     callInterrupt(0x21, r);
 }
 
-static void keepVector(uint8_t vector, uint16_t* previous) {
-    uint32_t handler = currentVector(vector);
-    previous[0] = static_cast<uint16_t>(handler);
-    previous[1] = static_cast<uint16_t>(handler >> 16);
+static void takeVector(const RunVector& taken) {
+    *taken.previous = currentVector(taken.number);
+    uint16_t offset = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(taken.handler));
+    setVector(taken.number, {offset, programSegment()});
 }
 
-static uint32_t keptVector(const uint16_t* previous) { return static_cast<uint32_t>(previous[1]) << 16 | previous[0]; }
-
-static uint32_t ownHandler(void (*handler)()) {
-    return static_cast<uint32_t>(programSegment()) << 16 | static_cast<uint16_t>(reinterpret_cast<uintptr_t>(handler));
-}
+static void giveBackVector(const RunVector& taken) { setVector(taken.number, *taken.previous); }
 
 // A break DOS noted but has not acted on is taken while the handler is
 // still the launcher's (resident.S says why a console write): the
@@ -86,25 +105,25 @@
 
 void installRunHandlers() {
     if (installed) return;
-    keepVector(breakVector, previousBreak);
-    setVector(breakVector, ownHandler(&answerBreak));
-    keepVector(breakKeyVector, previousBreakKey);
-    setVector(breakKeyVector, ownHandler(&ignoreBreakKey));
+    takeVector(onBreak);
+    takeVector(onBreakKey);
     userBreak = breakSetting();
     setBreakSetting(0);
-    previousCritical = currentVector(criticalErrorVector);
-    setVector(criticalErrorVector, ownHandler(&answerFail));
+    takeVector(onCriticalError);
     installed = true;
 }
 
-uint32_t previousCriticalErrorVector() { return installed ? previousCritical : currentVector(criticalErrorVector); }
+uint32_t previousCriticalErrorVector() {
+    FarAddress handler = installed ? previousCritical : currentVector(criticalErrorVector);
+    return static_cast<uint32_t>(handler.segment) << 16 | handler.offset;
+}
 
 void restoreRunHandlers() {
     if (!installed) return;
     takePendingBreak();
-    setVector(criticalErrorVector, previousCritical);
+    giveBackVector(onCriticalError);
     setBreakSetting(userBreak);
-    setVector(breakKeyVector, keptVector(previousBreakKey));
-    setVector(breakVector, keptVector(previousBreak));
+    giveBackVector(onBreakKey);
+    giveBackVector(onBreak);
     installed = false;
 }
